kx-aliasing reports aliasing from one stretch of the file only: N samples starting at --from. A voice whose filter or envelope moves during the note can alias much more later on, and neither the figure nor the output hints at that. I'd like a --windows W option that measures W half-overlapping stretches of N samples from the same start. It should print one figure per stretch with its start time, then one overall figure. If the file cannot hold that many, say how many fit. Without the option, the output has to stay exactly as it is.

The tool copies `samples` values of channel 0 from `start` into `left`, makes one call to `kxtest::powerSpectrum` and prints one `aliasingDb` ratio. With the defaults and a 48000 Hz file, `start` is 28800 and the block ends at frame 61568, about 1.28 s into the file. Anything the voice does after that does not enter the figure. The only remedies today are a larger `--samples`, or several runs with different `--from` values whose results have to be combined by hand.

A larger `--samples` is not equivalent. It narrows the bins, so the fixed guard of 6 bins covers fewer hertz around each harmonic, and the figures stop being comparable with those taken at 32768 samples. It also still gives one number, which cannot show where in the note the aliasing rises. I therefore keep the block length and repeat the measurement at later positions. `powerSpectrum` already takes a `from` index, so `left` can hold the whole span and each block is a call with a different offset.

I let consecutive blocks start `samples / 2` apart. The Blackman-Harris window tapers strongly towards both ends, so blocks laid end to end would almost ignore the audio around each joint. With half overlap, the audio at the edge of one block lies in the middle of its neighbour, except at the two outer ends of the span. The check on `--samples` guarantees at least 2, so this step is at least 1 and is safe as a divisor.

For the overall figure I sum the power spectra bin by bin and pass the sum to `aliasingDb`. Averaging the decibel values would be wrong, because a quiet tail would count as much as the loud attack. Suppose one block has harmonic power 1 and non-harmonic power 1e-7, which is -70 dB, and a second has 0.01 and 1e-7, which is -50 dB. The mean of the two is -60 dB, while the summed powers give about -67 dB, which is the ratio of the energy actually present. Dividing by the number of blocks is unnecessary, since it cancels in the ratio. The -50 dB block still shows on its own line, so the sum does not hide it.

Take `--windows 4` on a 48000 Hz file with the other defaults. At present the option loop rejects it as an unknown option and exits with 2. With the new behaviour the blocks start at frames 28800, 45184, 61568 and 77952, printed as 0.60, 0.94, 1.28 and 1.62 s, and the overall line follows. If the file has only 96000 frames, 34432 remain after the first block. That is two whole steps of 16384, so three windows fit; the tool says so and exits with 1. I count the blocks that fit by division instead of multiplying out the requested span, so an absurdly large W cannot wrap around and pass the check.

A W of zero, a negative W or text that is not a number is refused with exit code 2, like a bad `--samples`. A plain cast of a negative `atol` result to `size_t` would turn it into a huge count, so I map anything not positive to 0 first. The existing check for a file too short for even one block stays in front with its message, so the new subtraction cannot go below zero. The benchmark scripts probably parse the line that starts with `aliasing:`, so the per-block lines start with `window` instead, and a run with one window prints only today's line in today's format.

A test should pin down that a run without the option and a run with `--windows 1` print the same single line. It should also check that a steady tone gives nearly equal figures in every block and overall, and that a file with a non-harmonic tone mixed into its later part shows worse figures only in the blocks that reach it. The 96000-frame case is worth covering at both 3 and 4 windows, because it sits right at the limit of the fit count.

@@ -1,11 +1,15 @@
 // kx-aliasing: the voice benchmark's aliasing figure of a rendered WAVE file.
 //
-//   kx-aliasing FILE.wav [--note K] [--from SECONDS] [--samples N]
+//   kx-aliasing FILE.wav [--note K] [--from SECONDS] [--samples N] [--windows W]
 //
 // Takes N samples (default 32,768, a power of two) of channel 0 from SECONDS (default 0.6)
 // under a 4-term Blackman-Harris window and prints the power more than 6 bins away from
 // every harmonic of key K's frequency (default 96; 440 Hz at key 69), relative to the power
 // within 6 bins of them, 20 Hz to 20 kHz, in dB.
+//
+// With W above 1 (default 1) it takes W such windows, each starting N / 2 samples after the
+// one before, and prints a line with the figure of each; the last line is then the figure of
+// their summed power.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: kx-aliasing FILE.wav [--note K] [--from SECONDS] [--samples N]\n", stderr);
+        std::fputs("usage: kx-aliasing FILE.wav [--note K] [--from SECONDS] [--samples N] [--windows W]\n", stderr);
         return 2;
     }
     int key = 96;
     double from = 0.6;
     size_t samples = 32768;
+    size_t windows = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--note")
@@ -32,6 +37,10 @@
             from = std::atof(argv[i + 1]);
         else if (k == "--samples")
             samples = static_cast<size_t>(std::atol(argv[i + 1]));
+        else if (k == "--windows") {
+            const long count = std::atol(argv[i + 1]);
+            windows = count > 0 ? static_cast<size_t>(count) : 0;
+        }
         else {
             std::fprintf(stderr, "kx-aliasing: unknown option %s\n", k.c_str());
             return 2;
@@ -39,6 +48,10 @@
     }
     if (samples < 2 || (samples & (samples - 1)) != 0) {
         std::fputs("kx-aliasing: --samples must be a power of two\n", stderr);
+        return 2;
+    }
+    if (windows == 0) {
+        std::fputs("kx-aliasing: --windows must be at least 1\n", stderr);
         return 2;
     }
     kx::host::WavData wav;
@@ -52,12 +65,30 @@
         std::fprintf(stderr, "kx-aliasing: %s holds fewer than %.2f s + %zu samples\n", argv[1], from, samples);
         return 1;
     }
-    std::vector<float> left(samples);
-    for (size_t i = 0; i < samples; ++i)
+    const size_t hop = samples / 2;
+    const size_t fitting = (wav.frames() - start - samples) / hop + 1;
+    if (windows > fitting) {
+        std::fprintf(stderr, "kx-aliasing: %s holds %zu windows of %zu samples from %.2f s, not %zu\n", argv[1], fitting,
+                     samples, from, windows);
+        return 1;
+    }
+    std::vector<float> left(samples + (windows - 1) * hop);
+    for (size_t i = 0; i < left.size(); ++i)
         left[i] = wav.samples[(start + i) * static_cast<size_t>(wav.channels)];
     const double f0 = 440.0 * std::exp2((key - 69) / 12.0);
-    const std::vector<double> power = kxtest::powerSpectrum(left, 0, samples);
-    std::printf("aliasing: %.1f dB (key %d, %.2f Hz, %zu samples from %.2f s at %d Hz)\n",
-                kxtest::aliasingDb(power, wav.sampleRate, f0, 20.0, 20000.0, 6), key, f0, samples, from, wav.sampleRate);
+    std::vector<double> power(samples / 2 + 1, 0.0);
+    for (size_t w = 0; w < windows; ++w) {
+        const std::vector<double> part = kxtest::powerSpectrum(left, w * hop, samples);
+        for (size_t bin = 0; bin < power.size(); ++bin)
+            power[bin] += part[bin];
+        if (windows > 1)
+            std::printf("window %zu at %.2f s: %.1f dB\n", w + 1, static_cast<double>(start + w * hop) / wav.sampleRate,
+                        kxtest::aliasingDb(part, wav.sampleRate, f0, 20.0, 20000.0, 6));
+    }
+    std::printf("aliasing: %.1f dB (key %d, %.2f Hz, ", kxtest::aliasingDb(power, wav.sampleRate, f0, 20.0, 20000.0, 6),
+                key, f0);
+    if (windows > 1)
+        std::printf("%zu windows of ", windows);
+    std::printf("%zu samples from %.2f s at %d Hz)\n", samples, from, wav.sampleRate);
     return 0;
 }
